The translation test checks less than it promises. It compares the context menus of only three boxes with the wanted words. It never looks at a standard dialog's button, although Qt's translations are meant to cover those too. It also holds button captions against the design but skips the port button, and says nothing about frame titles, label texts, box contents or tooltips. Please have every text box's menu checked, check the Cancel button in each tested language, and verify that the window's own texts are identical with and without Qt's translations. A stray translation should not slip through.

The test runs one row per locale: Simplified Chinese, German and English. Each row installs Qt's translations and compares the context menus of `on1text`, `Text1` and `Text4` with a wanted list. It then walks `ui::kControls` and looks at the push buttons, leaving out `Command1`. The comment above that walk says that the window's own texts are the same in every language, which is a much wider claim than a walk over push buttons can support.

The first gap is the set of boxes. The layout table holds six command boxes, and only `on1text` stands for them. The other five are probably built in the same way, so they should pass at once, but the test would not notice if one of them got a menu of its own. The table already marks text boxes with `Kind::TextBox` and `Kind::MultiLineTextBox`, so I can select by kind. `Text4` is a `TextBox` and `Text1` is a `MultiLineTextBox`, so the three boxes checked today stay in the set.

The second gap is the dialog buttons. The header of `installQtTranslations` promises translations for the text boxes' context menus and for the standard dialogs' buttons, but only the menus are compared with expected words. A catalogue that served the menus and failed for the buttons would pass. I want one button per locale, taken from a real `QDialogButtonBox`, because the standard dialogs take their button words from the same place.

I choose Cancel and not OK. German most likely writes OK exactly as English does, so that row could not tell a translated button from an untranslated one. Cancel gives three different words: "取消" for zh_CN, "Abbrechen" for de_DE and "Cancel" for en_US. I write the words out as a data column, as the menu words are. Asking the translator for the expected text would only compare Qt with itself, and would not say what the user should read.

Some desktop themes put a mnemonic into button texts, so the button needs the same cleaning as the menu actions. That cleaning sits inside the loop of `menuTexts` today, so I move it into a small helper that both use. For an action text such as "撤消(&U)" followed by a tab and "Ctrl+Z", the present expression cuts at the tab and drops "(&U)", which leaves "撤消". The helper uses the same `section` call and the same regular expression, so it gives "撤消" as well, and the menu expectations do not move.

The third gap is the window's own texts. Extending the comparison with the design table looks natural, but it does not suit every control. Start-up may change some texts, and the existing exception for `Command1` shows the difficulty: its design text is a placeholder, while its caption follows the state of the port. A list of such exceptions would repeat start-up logic that has nothing to do with translation.

What the comment really claims is that language makes no difference, so I compare exactly that. A helper builds a window on a fresh `FakeCommDevice`, loads it and collects its texts. The test calls it once before the translations are installed and once after, and expects equal lists. Both windows go through the same start-up, so the port button needs no exception here. The existing check of the other buttons against the design stays, because two equal lists alone would not show that the captions are the right ones.

For text boxes the helper reads `window.text()`, which is the whole content whichever widget holds it. For the other controls it reads a property: `title` for frames, `currentText` for the port list and `text` for the rest. This relies on frames and labels being ordinary Qt widgets with those properties, which is probable but worth confirming, since a missing property would read as empty in both lists. The lamp shape has no text and is expected to read empty. The list begins with the window title, the tooltip of COM1 and the lamp's tooltip. Each control's entry carries the control's name, so `Frame4` should appear as "Frame4: 命令和功能" in both lists, and a failure names the control concerned.

The order of the steps matters. The first list must be taken while no translator is installed, or both lists would be translated and the comparison would prove nothing. Each row holds its translator in a `std::unique_ptr`, and destroying a `QTranslator` also takes it out of the application, so the next row starts clean. In the English row no translator is expected at all. The two lists are then trivially equal, but the row still pins the English menu words and "Cancel".

As an example, suppose the frame title "工作区" went through a translated lookup and changed under de_DE. A frame is not a `QPushButton`, so the present walk passes over it, while the new comparison fails at the `Frame5` entry. Likewise, an `off1text` with an English menu under zh_CN goes unnoticed today, and will fail against the list that starts with "撤消". The opening comment of the test also has to change, because it speaks only of menus and will be too narrow once a dialog button is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own texts in the user's language: the context menus of the command boxes and of the two
-// LogViews read as Qt's translations say, while every text of the window itself stays as it is.
+// Qt's own texts in the user's language: the context menus of the text boxes and the buttons of
+// the standard dialogs read as Qt's translations say, while the window's own texts do not change.
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
 #include <memory>
 
 #include "fakes/fake_comm_device.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The words alone: without the shortcut after the tab and the mnemonic's ampersand, in brackets
+// as Chinese writes it or inside the word.
+QString words(const QString& text) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    return text.section(u'\t', 0, 0).remove(mnemonic);
+}
+
+bool isTextBox(const ui::ControlDesign& design) {
+    return design.kind == ui::Kind::TextBox || design.kind == ui::Kind::MultiLineTextBox;
+}
+
 QStringList menuTexts(QWidget* box) {
     std::unique_ptr<QMenu> menu;
     if (auto* edit = qobject_cast<QLineEdit*>(box)) {
@@ -33,11 +46,34 @@
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
-            // The words alone: without the shortcut after the tab and the mnemonic's ampersand,
-            // in brackets as Chinese writes it or inside the word.
-            static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
-            texts << action->text().section(u'\t', 0, 0).remove(mnemonic);
+            texts << words(action->text());
         }
+    }
+    return texts;
+}
+
+// A standard dialog's Cancel button: its word, unlike that of OK, differs in every tested language.
+QString cancelText() {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return words(box.button(QDialogButtonBox::Cancel)->text());
+}
+
+// The own texts of a window started under the translations installed now: its title, tooltips and
+// the text of each control behind the control's name, so that a failure says which one differs.
+QStringList ownTexts() {
+    fakes::FakeCommDevice device;
+    ui::MainWindow window(device);
+    window.load();
+    QStringList texts{window.windowTitle(), window.portToolTip(1), window.lampToolTip()};
+    for (const ui::ControlDesign& design : ui::kControls) {
+        const char* property = design.kind == ui::Kind::Frame      ? "title"
+                               : design.kind == ui::Kind::ComboBox ? "currentText"
+                                                                   : "text";
+        const QString text = isTextBox(design)
+                                 ? window.text(design.id)
+                                 : window.widget(design.id)->property(property).toString();
+        texts << QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())) +
+                     QStringLiteral(": ") + text;
     }
     return texts;
 }
@@ -51,15 +87,16 @@
     void contextMenusFollowTheLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("cancel");
         QTest::addColumn<QStringList>("wanted");
         QTest::newRow("Simplified Chinese")
-            << "zh_CN" << true
+            << "zh_CN" << true << "取消"
             << QStringList{"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"};
-        QTest::newRow("German") << "de_DE" << true
+        QTest::newRow("German") << "de_DE" << true << "Abbrechen"
                                 << QStringList{"Rückgängig",     "Wiederherstellen", "Ausschneiden",
                                                "Kopieren",       "Einfügen",         "Löschen",
                                                "Alles auswählen"};
-        QTest::newRow("English") << "en_US" << false
+        QTest::newRow("English") << "en_US" << false << "Cancel"
                                  << QStringList{"Undo",  "Redo",   "Cut",       "Copy",
                                                 "Paste", "Delete", "Select All"};
     }
@@ -67,16 +104,23 @@
     void contextMenusFollowTheLocale() {
         QFETCH(QString, locale);
         QFETCH(bool, translated);
+        QFETCH(QString, cancel);
         QFETCH(QStringList, wanted);
+        // Taken before this row's translations are installed; an earlier row's went with that row.
+        const QStringList untranslated = ownTexts();
         const std::unique_ptr<QTranslator> translator(ui::installQtTranslations(QLocale(locale)));
         QCOMPARE(translator != nullptr, translated);
         fakes::FakeCommDevice device;
         ui::MainWindow window(device);
         window.load();
-        for (const Control box : {Control::on1text, Control::Text1, Control::Text4}) {
-            QCOMPARE(menuTexts(window.widget(box)), wanted);
+        for (const ui::ControlDesign& design : ui::kControls) {
+            if (isTextBox(design)) {
+                QCOMPARE(menuTexts(window.widget(design.id)), wanted);
+            }
         }
-        // The window's own texts are the same in every language.
+        QCOMPARE(cancelText(), cancel);
+        // The window's own texts are the same in every language, the buttons' as designed.
+        QCOMPARE(ownTexts(), untranslated);
         for (const ui::ControlDesign& design : ui::kControls) {
             if (auto* button = qobject_cast<QPushButton*>(window.widget(design.id));
                 button != nullptr && design.id != Control::Command1) {
